The commission table tests type the same discount, 1, in every entry. A screen that dropped the typed discount and saved a constant 1 would therefore still pass them, although order entry reads the discount next to the commission. The tests should show that the saved discount is the one typed, including when an alteration changes the discount alone, and that another category's rate keeps its own.

The helper `entra` fills the entry fields from its arguments, with one exception: `EditPercDesc` always receives the literal "1". `taxaPedido` reads `crceperccom` and `crcepercdesc` joined by a slash, so the discount half of what it returns is 1 for any entry that goes through `entra`. The commission half can vary from test to test, but the discount half cannot. If the save ignored the field and wrote a constant 1, or if an alteration left the old discount behind, these entries would give no sign of it.

The smallest remedy is to let the caller of `entra` choose the discount, as it already may choose `plano`. I make it the last parameter with "1" as its default, so existing calls keep typing exactly what they type today. I could instead set `EditPercDesc` in the new test before calling `entra`, but the helper would overwrite it. Repeating all the `SetText` calls in the test would duplicate the helper for the sake of one field. Inserting rows straight into the table would bypass the screen, and the screen is what needs checking here.

Take category 5, company 1, commission 3 and maximum 10. Today the helper can only type discount 1 for that entry, so product 100 should read "3/1" after a save. With discount 2 passed in, the same product should read "3/2". A category 6 entry that also has commission 3 but omits the discount should read "3/1" for product 101. I keep the commission equal in both entries on purpose, because then only the discount can explain a difference between the two results.

The second half of the test alters category 5 from discount 2 to 4 and leaves the commission at 3. This is the case most likely to slip through, since a comparison of commissions alone would see no change. Before `tbGravarClick` order entry must still read "3/2", and afterwards it must read "3/4", while product 101 stays at "3/1". I also check `comissao` itself: it must still hold two rows, and exactly one of them must be category 5 with discount 4. That separates an updated row from an additional one. I compare the discount inside the `where` clause, so the check does not depend on how that column's type prints its decimals.

I use whole-number discounts, because the number of decimals the discount columns keep still has to be checked and is not the point of this test. Two comments need to follow the change. The one above the discount field says the discount is always 1, which stops being true. The one in `taxaPedido` promises "3.5/1" for product 100 after the first save, which would no longer hold for every test, so it should name the commission and discount that produce that text. The screen itself needs no change.

@@ -43,14 +43,15 @@
 
     // An entry typed and stored with Enter in "% Máximo"; the messages shown.
     QStringList entra(const char *categoria, const char *empresa, const char *com, const char *min, const char *max,
-                      const char *plano = "")
+                      const char *plano = "", const char *desc = "1")
     {
         form->Categoria.codigo->SetText(QString::fromLatin1(categoria));
         form->Empresa.codigo->SetText(QString::fromLatin1(empresa));
         form->Plano.codigo->SetText(QString::fromLatin1(plano));
         form->EditPercCom->SetText(QString::fromLatin1(com));
-        // The discount is always 1, which is why every rate read through taxaPedido ends in "/1".
-        form->EditPercDesc->SetText(QStringLiteral("1"));
+        // The discount is 1 unless the test gives another, so a rate read through taxaPedido ends
+        // in "/1" for the entries that leave it out.
+        form->EditPercDesc->SetText(QString::fromLatin1(desc));
         form->EditPercMin->SetText(QString::fromLatin1(min));
         form->EditPercMax->SetText(QString::fromLatin1(max));
         // The returned list holds the text of each message the store raised, each answered with
@@ -75,7 +76,7 @@
     {
         // Follows the path order entry takes: representative 10's class (rcacrcod), the product's
         // category in company 1 (estcecod), then crce for that class, category and company; for
-        // product 100 after the first save this yields "3.5/1".
+        // product 100, commission 3,5 and discount 1 read as "3.5/1".
         return noBanco(QStringLiteral("select crceperccom || '/' || crcepercdesc from rca join est on rcaparcod=10 and "
                                       "estprocod=%1 and estempparcod=1 join crce on crcecrcod=rcacrcod and "
                                       "crcececod=estcecod and crceempparcod = estempparcod")
@@ -167,6 +168,27 @@
     EXPECT_EQ(noBanco("select count(*) from rca join crce on rcaparcod=10 and crcecrcod=rcacrcod join est on "
                       "estprocod=100 and crcececod=estcecod and crceempparcod=1"),
               "1");
+}
+
+TEST_F(TabelaComissao, OrderEntryReadsTheDiscountTypedAlsoWhenItAloneIsAltered)
+{
+    // Both entries carry commission 3, so only the discount tells their rates apart.
+    EXPECT_TRUE(entra("5", "1", "3", "", "10", "", "2").isEmpty());
+    EXPECT_TRUE(entra("6", "1", "3", "", "10").isEmpty());
+    EXPECT_TRUE(form->tbGravarClick(nullptr));
+    EXPECT_EQ(taxaPedido(100), "3/2");
+    EXPECT_EQ(taxaPedido(101), "3/1");
+
+    // The same commission with another discount is still an alteration to save.
+    form->tbAlterarClick(nullptr);
+    EXPECT_TRUE(entra("5", "1", "3", "", "10", "", "4").isEmpty());
+    EXPECT_EQ(taxaPedido(100), "3/2") << "nothing is written before Gravar";
+    EXPECT_TRUE(form->tbGravarClick(nullptr));
+    EXPECT_EQ(taxaPedido(100), "3/4");
+    EXPECT_EQ(taxaPedido(101), "3/1") << "the other category keeps its discount";
+    // The stored row was altered, not joined by a second one.
+    EXPECT_EQ(noBanco("select count(*) from comissao"), "2");
+    EXPECT_EQ(noBanco("select count(*) from comissao where comisscecod = 5 and comisspercdesc = 4"), "1");
 }
 
 TEST_F(TabelaComissao, TheExistingRowQuestionAltersOrDeletesUnlessAProductOfTheCompanyUsesTheCategory)
